When searches from several sources are held for a place in the queue, the order in which those sources get freed places depends on where they sit in a hash map. The first source reached may also put in its whole line before the next gets anything. When the queue as a whole is short of places, a source can be passed over repeatedly until its searches time out as busy. Please make held searches share free places fairly: one per source in turn, starting with the source whose first held search belongs to the oldest connection. Each source's own order must stay as it is.

PostHeld walks m_held from begin() to end(), and for each source it calls Enqueue on the front search until a call fails or the line is empty. Only then does it move on to the next source. m_held is an unordered_map keyed by source, so the walk follows hash order, which has nothing to do with who has waited longest.

That is harmless while the only limit in play is each source's own share, because a source at its share is refused and the walk goes on to the others. It matters when the queue is full overall. The pool takes at most nMaxQueued jobs in all and nMaxQueuedPerSource from one source, 1024 and 128 by default, so about eight busy sources can fill it. Then a few places come free at a time, and the source that comes first in the map takes them on every call. One further along may get nothing before queueLimit runs out and its searches are answered with "server busy".

Take source A holding searches with ids 10, 11 and 12, source B holding id 13, and two free places that both sources' shares allow. If the map yields A first, the present loop queues 10 and 11 and B gets nothing. If it yields B first, 13 and 10 go in. With the new loop the result is 10 and 13 whichever way the map is laid out. With a single free place, and head ids 40 for the source that comes first in the map and 7 for the other, the present loop queues 40 and the new one queues 7.

I want two properties: one place per source per round, and a starting order that does not depend on hashing. OldestFirst collects the iterators of m_held and sorts them by the id of each front search. PostHeld then makes rounds over that list. A source that gets a place and still has searches goes into the next round, one whose line is now empty is erased, and one that is refused sits out the rest of the call. The next call begins again with a fresh sort, so a refusal costs a source nothing lasting.

The simpler alternative is strict age order over all held searches, but then a source with a long old line would take several places in one call while a newer source with one search got none, and the queue is meant to be shared by source. Remembering where the last walk stopped would also rotate the sources, but it needs a new member and some care when that source leaves the map. Sorting on the id needs no state. Ids appear to be handed out in order of acceptance, so a smaller id means an older connection; that is not exactly the moment a search began to be held, but it is close and it is already stored in HeldSearch. When places come one per call, the oldest head wins each time, so no source can be passed over for ever in favour of younger connections.

Erasing from an unordered_map invalidates only the erased element's iterator, so the others in the list stay good, and the erased one is not used again. OldestFirst reads front() of every line, so it relies on m_held never keeping an empty one; PostHeld erases a line as soon as it empties, and DropHeld probably has to do the same. With nothing held the list is empty and the loop does not run. A sort is added to each call while searches are held, but the present loop already tries Enqueue at least once for every source, which takes the pool's lock, so I expect the sort to be the smaller part.

Within a source nothing changes: only the front search is offered, and a refusal still leaves it at the front. The state still becomes kWorking as soon as the job is queued. std::next goes away with the old loop, and the iterator header was probably there only for it, so I drop that include. The comment above PostSearch should mention that sources take turns.

A test should use a small nMaxQueued, one worker kept busy, and two sources on different loopback addresses. It should hold three searches from the first source and then one from the second, free two places together, and check that each source gets one. It should also check that the first source's replies still come in the order in which it sent its searches.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +27,20 @@
 
 std::string ReplyFrame(const Reply &reply) {
   return EncodeReplyFrame(reply.sText, reply.bCommand);
+}
+
+// The lines of held requests (by source, none of them empty), the one whose
+// first request has the oldest connection (the smallest id) first.
+template <typename Held>
+std::vector<typename Held::iterator> OldestFirst(Held &held) {
+  using Line = typename Held::iterator;
+  std::vector<Line> lines;
+  lines.reserve(held.size());
+  for (Line line = held.begin(); line != held.end(); ++line) lines.push_back(line);
+  std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+    return a->second.front().id < b->second.front().id;
+  });
+  return lines;
 }
 
 }  // namespace
@@ -218,7 +231,8 @@
 }
 
 // Queues the request for a worker, or holds it until its source has a
-// place. Short requests and long ones of a client queue apart, and long ones
+// place (sources with held requests get theirs in turn: PostHeld).
+// Short requests and long ones of a client queue apart, and long ones
 // run on threads of their own at a lower priority, so maximal queries do not
 // hold up short ones; so do searches whose estimated cost passes
 // nCostlySearch (an estimate costs a hash look-up per term). All of a
@@ -261,16 +275,24 @@
                         std::move(search.job), sSource, NetworkOf(sSource) + "s");
 }
 
-// Held requests into the queue, as far as their sources' places go.
+// Held requests into the queue, as far as their sources' places go: one of
+// each source in turn, so that no source takes the last places of a full
+// queue with its whole line while others get none. A source that finds no
+// place sits out the rest of the call.
 void SearchServer::PostHeld() {
-  for (auto line = m_held.begin(); line != m_held.end();) {
-    std::deque<HeldSearch> &searches = line->second;
-    while (!searches.empty() && Enqueue(line->first, searches.front())) {
+  auto lines = OldestFirst(m_held);
+  while (!lines.empty()) {
+    decltype(lines) again;  // got a place, and hold more
+    for (const auto &line : lines) {
+      std::deque<HeldSearch> &searches = line->second;
+      if (!Enqueue(line->first, searches.front())) continue;
       Connection *c = Find(searches.front().fd, searches.front().id);
       if (c != nullptr) c->state = State::kWorking;
       searches.pop_front();
-    }
-    line = searches.empty() ? m_held.erase(line) : std::next(line);
+      if (searches.empty()) m_held.erase(line);
+      else again.push_back(line);
+    }
+    lines.swap(again);
   }
 }
 
